The partition card tests check the bar blocks too loosely. A model without any unallocated gap blocks still passes, and so does a tiny partition whose block leads to the wrong row. A model with missing blocks or a row index past the end makes the test read outside a vector instead of failing cleanly. These cases should produce clear test failures, so that regressions in the block mapping are noticed.

The block loop in the first test has two problems. It guards `segmentRows[i]` only from below with `ASSERT_GE`, then uses the value as an index into `model.rows`. The total `rowsSeen` is then compared with a non-fatal `EXPECT_EQ`, although `model.segments[0]` is read right after it. If both vectors are empty, the size comparison passes as 0 equals 0, the loop does nothing, `rowsSeen` is 0, and the test records a failure but goes on to read an element that does not exist. With five rows, a row index of 5 also passes `ASSERT_GE` and reads one past the end.

The same loop is also silent about gaps. The comment above it says that gaps of 8 MiB or more are hatched, but the hatched branch only checks the row of whatever hatched blocks happen to exist. A model with five partition blocks and no hatched ones gives `rowsSeen` 5 and passes. I therefore count the gaps and expect 3: after Windows, after the recovery partition and after scratch up to the end of the disk. Each must be at least 8 MiB, which is 16,384 sectors. `FillGaps` is documented to clip to the disk and to put hatched blocks wherever enough units lie unused, so the trailing stretch should count as well. That is the one expectation I derive from its contract rather than from an existing check.

For the partition blocks I replace the single total with one counter per row. A total of 5 says how many blocks there are, not which rows own them, while a vector of ones states directly that each row has exactly one block. Making that comparison fatal also guarantees at least as many blocks as rows before any block is read by a fixed index. For the empty model the counters are all 0, and the test stops there. For row index 5, `ASSERT_LT` stops it before the access. Simply turning the old comparison into an `ASSERT_EQ` would prevent the empty read, but would leave the upper bound and the gaps unchecked.

The tiny partition check has a related weakness. It searches by start sector and overwrites `tinyBlock` on every match, so the last match decides. Two blocks at sector 61,440 with lengths 2 and 1 leave the flag true. A single block there of length 1 that leads to row 2 also passes, because `segmentRows` is never consulted. I select blocks by row 1 instead, then check start and length on each and require exactly one. The wrongly mapped block now gives a count of 0 and fails, and a second block for that row gives 2. Row 1 should be the tiny partition, since the container gets no row and the first EFI entry takes row 0.

Walking `segmentRows` in parallel needs both vectors to have the same size, so that test gets a fatal size comparison too. The inputs of both tests stay as they are, and the start comparison in sectors is kept. No product code is involved, and a model that follows its documented contract should pass.

@@ -191,19 +191,29 @@
 
     // Blocks by start, each mapped to its row; gaps of 8 MiB or more are hatched and map to -1.
     ASSERT_EQ(model.segments.size(), model.segmentRows.size());
-    int rowsSeen = 0;
+    std::vector<int> blocksOfRow(model.rows.size(), 0);
+    int gapsSeen = 0;
     for (std::size_t i = 0; i < model.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t row = model.segmentRows[i];
         if (model.segments[i].hatched) {
-            EXPECT_EQ(model.segmentRows[i], -1);
+            EXPECT_EQ(row, -1);
+            EXPECT_GE(model.segments[i].length, 8 * kMiB / 512);
+            ++gapsSeen;
             continue;
         }
-        ASSERT_GE(model.segmentRows[i], 0);
+        // Both bounds are fatal because row is used as an index right after them.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), model.rows.size());
         // Segments count sectors and rows count bytes, hence the division. For Windows, 117 MiB /
         // 512 gives sector 239,616.
-        EXPECT_EQ(model.segments[i].start, model.rows[static_cast<std::size_t>(model.segmentRows[i])].start / 512);
-        ++rowsSeen;
-    }
-    EXPECT_EQ(rowsSeen, 5);
+        EXPECT_EQ(model.segments[i].start, model.rows[static_cast<std::size_t>(row)].start / 512);
+        ++blocksOfRow[static_cast<std::size_t>(row)];
+    }
+    // One block per row. This is fatal because blocks 0 and 2 are read by index below.
+    ASSERT_EQ(blocksOfRow, std::vector<int>(model.rows.size(), 1));
+    // Free space follows Windows, recovery and scratch, the last stretch up to the disk's end.
+    EXPECT_EQ(gapsSeen, 3);
     // The 1 MiB ahead of the first partition is below the 8 MiB limit and gets no block, so index
     // 0 is already a partition.
     EXPECT_EQ(model.segments[0].color, ui::ColorId::Chart5);  // EFI
@@ -245,13 +255,18 @@
     // its label is empty.
     EXPECT_EQ(model.rows[2].name, L"E: FAT32");
     EXPECT_EQ(model.rows[2].label, L"EFI system partition");
-    bool tinyBlock = false;
-    for (const ui::PartitionSegment& segment : model.segments) {
-        // 30 MiB / 512 is sector 61,440. The flag stays false when no block starts there, so a
-        // missing block fails the test just as a wrong length does.
-        if (segment.start == 30 * kMiB / 512) tinyBlock = segment.length == 1;
-    }
-    EXPECT_TRUE(tinyBlock);  // a 1-byte partition still gets a block of one sector
+    ASSERT_EQ(model.segments.size(), model.segmentRows.size());
+    int tinyBlocks = 0;
+    for (std::size_t i = 0; i < model.segments.size(); ++i) {
+        // Row 1 is the tiny partition. Its block is found by the row, so a block that leads to
+        // another row counts as missing.
+        if (model.segmentRows[i] != 1) continue;
+        ++tinyBlocks;
+        // 30 MiB / 512 is sector 61,440.
+        EXPECT_EQ(model.segments[i].start, 30 * kMiB / 512);
+        EXPECT_EQ(model.segments[i].length, 1u);
+    }
+    EXPECT_EQ(tinyBlocks, 1);  // a 1-byte partition still gets a block of one sector
 }
 
 // A damaged table may give entries that start past the end of the disk (their blocks are clipped
